When a grid keeps columns fixed at the left, those columns do not behave like the rest of the grid. Their captions cannot be dragged to a new width, show no sort arrow and are not repainted when a cell painter is set. Turning the wheel sideways over them does nothing. Choosing a cell in them throws the grid back to its left edge, while other cells can become current underneath them, and paging sideways skips columns. Make the fixed columns a full part of the grid in these respects, so that wide lists and reports stay readable. Grids without fixed columns must behave as before.

The fixed columns are a second `View`, a child of the main view laid over its left edge. It shares the selection model and the vertical scroll position, but most of the remaining state stays with the main view. Since the overlay covers the main view's own fixed columns, whatever is done only to the main view is out of sight there once the grid has fixed columns.

The column widths show this first. `setFixedCols` puts the overlay's caption in `QHeaderView::Fixed` mode, and `setColumnsSizable` changes only `header`. A grid that allows dragging therefore refuses it on the captions of its fixed columns. The main form stores the result of `columnWidths()`, so a width that the user cannot drag is also one that cannot be remembered.

Sorting and painting have the same cause. `sortByColumn` calls `setSortIndicatorShown` and `setSortIndicator` on `header` alone, so after a sort by a fixed column the arrow lies under the overlay. `setCellPainter` updates the viewports of `view` and `header` only, so the overlay keeps its old picture until something else repaints it, although its cells go through the same painter.

Scrolling is the more disturbing part. `QTableView::scrollTo` knows nothing about the overlay. Both views share one selection model, so when a cell in a fixed column becomes current, the main view scrolls to that column as well, although the overlay already shows it. In the other direction, `QTableView` considers a column visible as soon as it is inside the viewport, even if the overlay covers it.

Take ten columns, with column 0 hidden and the others 64 pixels wide, three fixed columns and a viewport 400 pixels wide. The overlay is 128 pixels wide, and the horizontal scroll bar runs from 0 to 176. With the bar at 176, a click on column 1 in the overlay makes the main view jump to 0 today. If column 3 becomes current instead, `QTableView` scrolls to 128, which puts column 3 at viewport position 0, entirely under the overlay.

I override `scrollTo` in `View` and let `QTableView` do its work first, so the vertical result stays its own. For a fixed column I then restore the horizontal value from before the call, so in the example the bar stays at 176. For any other shown column I compare its viewport position with the overlay's width. Column 3 is 128 pixels too far left, so the bar goes from 128 to 0 and the column starts at 128, right beside the overlay. Invalid indexes and hidden columns are left to `QTableView`, and without a `fixedView` nothing is corrected.

I prefer this to handling arrow keys in `keyPressEvent`. The current cell also changes through clicks and through calls from the program, and `scrollTo` is the point where those ways meet. The correction assumes that the main view's horizontal scroll bar counts pixels. The grid probably sets `ScrollPerPixel` when it builds the main view, and this still has to be checked, because with `ScrollPerItem` the subtraction would be meaningless.

Paging has a related fault. `QTableView` takes the viewport width as the horizontal page step, which is 400 in the example, although only 272 pixels are visible beside the overlay. In a longer grid, one page moves 128 pixels of columns past the user unseen. The new `fitPageStep` sets the step to the visible part, at least 1. It has to run after every `updateGeometries`, because `QTableView` sets its own value there, and again whenever the overlay changes its width. When the last fixed column is released, `setFixedCols` calls `updateGeometries` on the main view, and the full step returns.

The overlay has no sideways range of its own, since it is exactly as wide as the columns it shows. A sideways wheel turn over it is therefore lost. I let the overlay hand its wheel events to the main view. Vertical turns take that path too and come back through the existing connection between the vertical scroll bars, so both views still move together.

For dragging, the overlay's caption gets the same resize mode as `header`, and its `sectionResized` signal passes the size on with `resizeSection`. The slot on `header` then stores the width and calls `placeFixedCols`, so the rule about which widths are kept stays in one place. Writing to `widths` directly from the overlay would duplicate that rule and leave the main view's column at its old size.

This creates a danger of feedback. When the overlay is laid out, `setColumnHidden` and `setColumnWidth` also emit `sectionResized`, and showing a hidden section reports its old size. Passed on, that old size would overwrite the width just set on `header`. So the overlay carries a flag, `following`, that is true while it copies the columns, and its slot ignores signals during that time. I do not block the header's signals, because the overlay's own `QTableView` needs them to lay out its cells.

The sort arrow is connected in both directions, because a click on either caption flips the arrow of that `QHeaderView` by itself. `setSortIndicator` emits only on a real change, so the two connections settle at once. Whether the arrow is shown has no signal, so `sortByColumn` switches it on in the overlay too, and a newly made overlay copies the state of `header`. An overlay made after a sort therefore shows the arrow as well.

With all this, `setFixedCols` and `placeFixedCols` would grow into long lists of calls on `fixedView`, and the flag would have to be shared with the grid. I move the setup and the layout into `View`, where the flag can stay private. The grid's methods keep their names and their callers, and `placeFixedCols` still does nothing without an overlay. One limit remains by nature: if the fixed columns are as wide as the viewport, no scroll position can show another column, and the bar simply ends where that column would start at the overlay's right edge.

Tests should use a shown grid with the measures above. They should check that the bar stays at 176 when a cell in column 1 becomes current and goes to 0 for column 3. Resizing a section of the overlay's caption should change `colWidth`, while `setColWidth` on a column that was hidden before should keep the new width, which guards the feedback case. I would also check the arrow on both captions for an overlay made before and after the sort, and the page step before and after `setFixedCols(0)`.

@@ -4,7 +4,9 @@
  * optional second view, laid over the left edge, shares the model and the selection and repeats
  * the fixed columns. Widths are kept in a separate list because a hidden section reports size 0;
  * applyColumnWidth pushes them to the header, and the header's resize signal brings dragged widths
- * back. placeFixedCols brings the second view back in line after layout changes.
+ * back. placeFixedCols brings the second view back in line after layout changes. What the user does
+ * in the second view (dragging a width, turning the wheel) is passed on to the main view, which
+ * in turn keeps its current cell and its sideways paging clear of the part that is covered.
  */
 #include "platform/StringGrid.h"
 
@@ -33,6 +35,13 @@
     return painted;
 }
 
+// How the sections of a caption row react to the mouse. Fixed mode stops only the user's dragging;
+// resizeSection keeps working.
+QHeaderView::ResizeMode dragMode(bool sizable)
+{
+    return sizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
 } // namespace
 
 // The caption row; the window's cell painter gets the first say on each of its cells.
@@ -77,6 +86,8 @@
     const CellPainter& painter;
 };
 
+// A view of the rows. The grid always has a main view, which shows all columns, and may have a fixed
+// view: a child of the main view that covers its left edge and shows only the fixed columns.
 class StringGrid::View : public QTableView {
 public:
     View(StringGrid* grid, QWidget* parent)
@@ -85,6 +96,17 @@
     {
     }
 
+    // For the fixed view, once after it is made: shares the main view's selection and ties the
+    // scrolling, the column widths and the sort arrow of the two views together.
+    void becomeFixedView();
+    // For the fixed view: takes over the main view's columns, heights and scroll position.
+    void followMainView();
+    // For the main view: makes a sideways page as wide as what is seen beside the fixed view.
+    void fitPageStep();
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override;
+    void updateGeometries() override;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -99,10 +121,124 @@
         if (this == grid->view)
             grid->placeFixedCols();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The fixed view is as wide as its columns and has nothing to scroll sideways, so the main
+        // view takes its wheel events. The vertical position comes back through the scroll bars.
+        if (this == grid->fixedView)
+            grid->view->wheelEvent(event);
+        else
+            QTableView::wheelEvent(event);
+    }
 
 private:
     StringGrid* grid;
+    // True while followMainView sets the columns, whose resize signals are then not the user's.
+    bool following = false;
 };
+
+void StringGrid::View::becomeFixedView()
+{
+    View* main = grid->view;
+    QHeaderView* mainCaption = grid->header;
+    QHeaderView* caption = horizontalHeader();
+
+    // Replaces the selection model of its own that this view got when its model was set.
+    setSelectionModel(main->selectionModel());
+    setSelectionMode(main->selectionMode());
+    // Keeps the keyboard with the main view when a fixed column is clicked.
+    setFocusPolicy(Qt::NoFocus);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The two connections do not loop endlessly, because a scroll bar sends valueChanged only when
+    // its value really changes.
+    connect(main->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
+        &QScrollBar::setValue);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, main->verticalScrollBar(),
+        &QScrollBar::setValue);
+
+    // A width dragged here goes to the main view's header, whose resize signal stores it and lays
+    // this view out again.
+    caption->setSectionResizeMode(dragMode(grid->sizable));
+    connect(caption, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+        if (!following)
+            grid->header->resizeSection(col, size);
+    });
+
+    // The rows may have been sorted before this view was made. Later on, a click on either caption
+    // flips the arrow of that header by itself, so each header tells the other. This ends as with
+    // the scroll bars: setSortIndicator sends its signal only for a real change.
+    caption->setSortIndicator(mainCaption->sortIndicatorSection(), mainCaption->sortIndicatorOrder());
+    caption->setSortIndicatorShown(mainCaption->isSortIndicatorShown());
+    connect(mainCaption, &QHeaderView::sortIndicatorChanged, caption, &QHeaderView::setSortIndicator);
+    connect(caption, &QHeaderView::sortIndicatorChanged, mainCaption, &QHeaderView::setSortIndicator);
+}
+
+void StringGrid::View::followMainView()
+{
+    const View* main = grid->view;
+    const QHeaderView* mainCaption = grid->header;
+
+    // Adds up the visible fixed columns as the main view's header shows them. With 3 fixed columns,
+    // column 0 hidden and the others 64 wide, this view becomes 128 wide.
+    int total = 0;
+    // Showing a hidden column reports its old size, which must not reach the main view.
+    following = true;
+    for (int col = 0; col < grid->model->cols; ++col) {
+        const bool shown = col < grid->fixedColCount && !mainCaption->isSectionHidden(col);
+        setColumnHidden(col, !shown);
+        if (shown) {
+            setColumnWidth(col, mainCaption->sectionSize(col));
+            total += mainCaption->sectionSize(col);
+        }
+    }
+    following = false;
+
+    verticalHeader()->setDefaultSectionSize(grid->rowHeight());
+    horizontalHeader()->setFixedHeight(mainCaption->height());
+    // The frame offset lines the captions and cells up with those beneath. The height ends with the
+    // main view's viewport, so the horizontal scroll bar stays uncovered.
+    setGeometry(main->frameWidth(), main->frameWidth(), total,
+        mainCaption->height() + main->viewport()->height());
+    // A newly made view starts at the top, so the main view's position is copied over.
+    verticalScrollBar()->setValue(main->verticalScrollBar()->value());
+}
+
+void StringGrid::View::fitPageStep()
+{
+    const int covered = grid->fixedView ? grid->fixedView->width() : 0;
+    horizontalScrollBar()->setPageStep(std::max(viewport()->width() - covered, 1));
+}
+
+// QTableView counts a column as visible even where the fixed view covers it, and it scrolls back to
+// a fixed column although that one is always in view. Both are put right after it has scrolled.
+void StringGrid::View::scrollTo(const QModelIndex& index, ScrollHint hint)
+{
+    QScrollBar* sideways = horizontalScrollBar();
+    const int before = sideways->value();
+    QTableView::scrollTo(index, hint);
+    if (!grid->fixedView || !index.isValid() || isColumnHidden(index.column()))
+        return;
+    if (index.column() < grid->fixedColCount) {
+        sideways->setValue(before);
+        return;
+    }
+    // With a fixed view 128 wide and the column at position 0, the grid goes back by 128 pixels.
+    const int covered = grid->fixedView->width() - columnViewportPosition(index.column());
+    if (covered > 0)
+        sideways->setValue(sideways->value() - covered);
+}
+
+void StringGrid::View::updateGeometries()
+{
+    // Sets the page step to the whole viewport each time.
+    QTableView::updateGeometries();
+    // The fixed view is tested first: while the main view is being made, grid->view is not set yet.
+    if (grid->fixedView && this == grid->view)
+        fitPageStep();
+}
 
 StringGrid::StringGrid(QWidget* parent)
     : QWidget(parent)
@@ -132,6 +268,7 @@
                 emit currentRowChanged(current.row() + 1);
         });
     connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+        // Widths dragged in the fixed view's caption row arrive here as well.
         // Hiding a narrow column reports size 0; only a width the user dragged is kept.
         if (col < widths.size() && !header->isSectionHidden(col) && size > 1)
             widths[col] = size;
@@ -288,7 +425,9 @@
     sizable = on;
     // Fixed mode stops only the user's dragging; resizeSection keeps working, so setColWidth still
     // takes effect.
-    header->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
+    header->setSectionResizeMode(dragMode(on));
+    if (fixedView)
+        fixedView->horizontalHeader()->setSectionResizeMode(dragMode(on));
 }
 
 int StringGrid::rowHeight() const
@@ -393,31 +532,20 @@
 {
     fixedColCount = std::max(count, 0);
     if (fixedColCount == 0) {
+        if (!fixedView)
+            return;
         // The shared selection model belongs to the main view and survives this.
         delete fixedView;
         fixedView = nullptr;
+        // Nothing is covered any more, so the horizontal scroll bar gets its full page step back.
+        view->updateGeometries();
         return;
     }
     if (!fixedView) {
         // A second view of the same rows and selection, showing only the fixed columns, that
         // scrolls up and down with the grid but never sideways.
         fixedView = newView(view);
-        // Has to follow newView, because setting a view's model gives it a selection model of its
-        // own, which this replaces.
-        fixedView->setSelectionModel(view->selectionModel());
-        fixedView->setSelectionMode(view->selectionMode());
-        // Keeps the keyboard with the main view when a fixed column is clicked.
-        fixedView->setFocusPolicy(Qt::NoFocus);
-        fixedView->setFrameShape(QFrame::NoFrame);
-        fixedView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        fixedView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        fixedView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // The two connections do not loop endlessly, because a scroll bar sends valueChanged only
-        // when its value really changes.
-        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, fixedView->verticalScrollBar(),
-            &QScrollBar::setValue);
-        connect(fixedView->verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(),
-            &QScrollBar::setValue);
+        fixedView->becomeFixedView();
         fixedView->show();
     }
     placeFixedCols();
@@ -427,25 +555,9 @@
 {
     if (!fixedView)
         return;
-    // Adds up the visible fixed columns as the header shows them. With 3 fixed columns, column 0
-    // hidden and the others 64 wide, the fixed view becomes 128 wide.
-    int width = 0;
-    for (int col = 0; col < model->cols; ++col) {
-        const bool shown = col < fixedColCount && !header->isSectionHidden(col);
-        fixedView->setColumnHidden(col, !shown);
-        if (shown) {
-            fixedView->setColumnWidth(col, header->sectionSize(col));
-            width += header->sectionSize(col);
-        }
-    }
-    fixedView->verticalHeader()->setDefaultSectionSize(rowHeight());
-    fixedView->horizontalHeader()->setFixedHeight(header->height());
-    // The frame offset lines its captions and cells up with those beneath. Its height ends with
-    // the viewport, so the horizontal scroll bar stays uncovered.
-    fixedView->setGeometry(
-        view->frameWidth(), view->frameWidth(), width, header->height() + view->viewport()->height());
-    // A newly made view starts at the top, so the main view's position is copied over.
-    fixedView->verticalScrollBar()->setValue(view->verticalScrollBar()->value());
+    fixedView->followMainView();
+    // The fixed view may now cover more or less of the main view than before.
+    view->fitPageStep();
 }
 
 // Selection ranges come in no promised row order, and several can touch the same row, hence the
@@ -486,6 +598,10 @@
     const int count = rowCount() - (sorted == SortedRows::AllButLast ? 2 : 1);
     model->reorder(sortedRowOrder(model->rows, col, count, ascending));
     header->setSortIndicatorShown(true);
+    // Showing the arrow sends no signal, so the fixed view is told here; the arrow's column and
+    // direction reach it through the signal of the header.
+    if (fixedView)
+        fixedView->horizontalHeader()->setSortIndicatorShown(true);
     header->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
@@ -494,6 +610,11 @@
     cellPainter = std::move(painter);
     view->viewport()->update();
     header->viewport()->update();
+    // The fixed view paints its cells and captions through the same painter.
+    if (fixedView) {
+        fixedView->viewport()->update();
+        fixedView->horizontalHeader()->viewport()->update();
+    }
 }
 
 QString StringGrid::toHtml(FormulaCells formulas) const
